The JSON form of the status snapshot still makes scripts take phrases apart. The position comes only in the unit's degrees-and-minutes notation, a raised alarm is one string with its name and time run together, a clock the unit rejects shows only as a null `utc` beside a date, and the rule behind the fix verdict is missing. Please have the JSON also give the position as signed decimal degrees, each alarm's name and ISO time separately, whether the clock is out of range, and that rule. Existing keys must keep their values, with null wherever something is unknown.

`snapshot_json` is what the status command prints when JSON is asked for, so its readers are programs. Several of its values are nevertheless phrases written for a person. `gps["latitude"]` and `gps["longitude"]` are copied straight from `GpsLine`, `j["alarms"]["raised"]` is the list of alarm strings as it stands, and the clock puts its date in `text` and leaves `utc` null when the date is out of range. A script can get at the facts, but only by knowing how each phrase is built.

The position is the clearest case. For the unit's line with "43*22.7364N" and "008*23.5710W", the present object holds exactly those two strings. A map or a distance calculation needs signed degrees, so each consumer has to split at the star, divide the minutes by 60 and apply the hemisphere. With the new lines the strings stay, and beside them stand `latitude_degrees` 43.37894 and `longitude_degrees` -8.39285, because 22.7364 / 60 is 0.37894 and 23.5710 / 60 is 0.39285.

I add keys rather than turn `latitude` and `longitude` into numbers. A script that reads the strings today would break on a changed type, and the unit's own notation is still useful when comparing with its console. The new GPS keys go after `source`, so the keys that are already there keep their order as well as their values.

`decimal_degrees` is strict about the form: digits, a star, digits with an optional decimal part, then exactly one of the two letters allowed for that axis. The text comes off a console and can be damaged, and the check made when it is parsed probably looks at little more than the hemisphere letter. A bare `strtod` would happily read the start of a damaged string and return a plausible but wrong place. A null is better than a wrong coordinate, and the original string remains there to inspect.

Range matters for the same reason. Minutes of 60 or more are refused, and so is anything beyond 90 degrees of latitude or 180 of longitude. The limit itself is accepted, so "90*00.0000N" gives 90, while "90*00.0001N" gives nothing. A very long run of digits simply becomes a huge value and fails the same comparison.

The two axes go together through `decimal_position`. If the latitude converts and the longitude does not, both numbers stay null. Half a position has no use, and a consumer that tests only one of the keys would otherwise go on with the other one missing.

Rounding needs a decision, since the raw quotient can carry binary noise into the JSON. I round to six decimals. The last digit of the minutes in the example is 0.0001, which is about 0.0000017 degrees, so six decimals still keep neighbouring readings apart. The sign is applied only when the rounded value is above zero, which keeps a point on the meridian marked W from printing as negative zero.

For alarms, `log_state` joins the name, " (raised ", the time and a closing parenthesis into one string. The cleanest design would carry the name and the time as separate fields in `LogState` and `Snapshot`, but those structs are shared with the code that fills the snapshot, and widening them for one output format is a larger step than this need justifies. I split the string in `alarm_json` instead and put the separator in `kRaised`, which both sides use, so the writer and the reader cannot drift apart. The strings that `log_state` produces are the same as before.

The split searches from the end. One of the names is itself "high battery (charger switched off)", so an alarm can read "high battery (charger switched off) (raised 2026-12-08 13:45:12)". At present that whole string is all a script gets. The new `details` entry has `name` "high battery (charger switched off)" and `raised_at` "2026-12-08T13:45:12Z". The Z agrees with the ISO form that `Event::when` is documented to give for the same record.

Two kinds of alarm text have no usable time. An alarm that comes from somewhere other than the log may carry no " (raised " at all, and then the whole text is the name and `raised_at` is null. An event whose date does not decode is given by `when` as a raw value, so the name is still split off but `raised_at` stays null rather than holding something that is not a time. The raw value can still be read in `raised`. With no alarms, `details` is an empty array, because it starts as `J::array()` and not as a null.

The clock gap is smaller but real. With an out-of-range date the object has a null `utc` and a perfectly ordinary date in `text`, and a clock that was not read also has a null `utc`, with a note in `text`. A consumer has to infer which of the two it is looking at. `out_of_range` now says it directly: true or false when there is a clock line, null when there is none. I leave `utc` null for a rejected date, since existing readers probably rely on that to avoid using it.

The GPS object gives `valid_fix` but says nothing of `gps_rule`, which the snapshot holds next to it. A false verdict without its reason is hard to act on. I pass the rule on as `rule` when there is a GPS reading and the rule is not empty, and leave it null otherwise, in line with how the other GPS keys treat what is not known.

I leave the aligned text form alone. It is meant for reading, and the phrases suit it. The new helpers sit just before `snapshot_json` and reuse `matches` for the date pattern, so no header has to change and callers of `snapshot_json` compile as they do now.

Tests should pin the example position to both numbers and check that the original strings are still there. They should also cover a malformed longitude that leaves both degree keys null, minutes of 60, the exact 90 degree limit and a zero longitude marked W. For alarms I want the name with its own parentheses, a text without a time and an undecodable date. For the clock, the three states of `out_of_range` are enough, with `utc` checked beside each.

@@ -5,6 +5,8 @@
  * in the text wins, so a longer capture refreshes the result. The status report parser first finds
  * the last report header and needs that report's final Course line before it reads anything.
  * log_state works separately on events already ordered oldest first, as decode_log gives them.
+ * The JSON keeps the unit's own wording and adds the same facts in parts for scripts: the position
+ * in decimal degrees, and each alarm's name and time.
  */
 #include "status.h"
 
@@ -33,6 +35,10 @@
 }
 
 const char* const kWeekdays[] = {"", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+// What stands between an alarm's name and the time it was raised: log_state writes it and
+// alarm_json splits there.
+const char* const kRaised = " (raised ";
 
 std::string fixed(double x, int decimals) {
     char buf[40];
@@ -258,7 +264,7 @@
         // Only the latest raise or clear of each kind counts: codes 5, 6, 5 leave input 1 raised,
         // while 5 then 6 leaves it cleared.
         if (!last || last->code != k.raise) continue;
-        s.raised.push_back(std::string(k.name) + " (raised " + last->when() + ")");
+        s.raised.push_back(std::string(k.name) + kRaised + last->when() + ")");
         // Code 3 is the charger switched off for a high battery, so it also fills the charger
         // fields.
         if (k.raise == 3) {
@@ -307,6 +313,67 @@
     return out;
 }
 
+namespace {
+
+// The place just after the run of digits that starts at `at`; `at` itself when no digit is there.
+size_t after_digits(const std::string& s, size_t at) {
+    while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// One coordinate as the unit prints it (degrees, '*', minutes, hemisphere letter) in signed
+// decimal degrees; nothing when it is written otherwise or lies beyond `limit` degrees.
+// Example: "008*23.5710W" gives -(8 + 23.5710 / 60) = -8.39285.
+std::optional<double> decimal_degrees(const std::string& s, char positive, char negative, double limit) {
+    const size_t star = after_digits(s, 0);
+    if (star == 0 || star >= s.size() || s[star] != '*') return std::nullopt;
+    const size_t minutes_at = star + 1;
+    size_t end = after_digits(s, minutes_at);
+    if (end == minutes_at) return std::nullopt;
+    if (end < s.size() && s[end] == '.') end = after_digits(s, end + 1);
+    // Only the hemisphere letter may be left, so a damaged text is refused rather than read in part.
+    if (end + 1 != s.size() || (s[end] != positive && s[end] != negative)) return std::nullopt;
+    const double minutes = std::strtod(s.c_str() + minutes_at, nullptr);
+    const double degrees = std::strtod(s.c_str(), nullptr) + minutes / 60;
+    if (minutes >= 60 || degrees > limit) return std::nullopt;
+    // Six decimals still tell apart readings 0.0001 minute from each other, and they keep binary
+    // noise out of the JSON.
+    const double rounded = std::round(degrees * 1e6) / 1e6;
+    // Zero takes no sign, so it never prints as -0.0.
+    return s[end] == negative && rounded > 0 ? -rounded : rounded;
+}
+
+struct DecimalPosition {
+    double latitude, longitude;   // north and east positive
+};
+
+// Both coordinates or nothing: half a position is of no use.
+std::optional<DecimalPosition> decimal_position(const GpsLine& g) {
+    const std::optional<double> latitude = decimal_degrees(g.latitude, 'N', 'S', 90);
+    const std::optional<double> longitude = decimal_degrees(g.longitude, 'E', 'W', 180);
+    if (!latitude || !longitude) return std::nullopt;
+    return DecimalPosition{*latitude, *longitude};
+}
+
+// One alarm in parts: "external input 1 (raised 2026-12-08 13:45:12)" gives the name "external
+// input 1" and the time "2026-12-08T13:45:12Z". A text without a time is all name.
+nlohmann::ordered_json alarm_json(const std::string& alarm) {
+    nlohmann::ordered_json j = {{"name", alarm}, {"raised_at", nullptr}};
+    const std::string key = kRaised;
+    // The last occurrence, since a name may hold parentheses of its own.
+    const size_t at = alarm.rfind(key);
+    if (at == std::string::npos || alarm.back() != ')') return j;
+    j["name"] = alarm.substr(0, at);
+    const size_t from = at + key.size();
+    const std::string when = alarm.substr(from, alarm.size() - 1 - from);
+    // An event date that does not decode comes as a raw value, which is no time: it stays null here.
+    if (when.size() == 19 && matches(when, 0, "dddd-dd-dd dd:dd:dd"))
+        j["raised_at"] = when.substr(0, 10) + "T" + when.substr(11) + "Z";
+    return j;
+}
+
+}  // namespace
+
 nlohmann::ordered_json snapshot_json(const Snapshot& s) {
     using J = nlohmann::ordered_json;
     // A missing reading becomes JSON null rather than being left out, so the key stays present.
@@ -316,25 +383,37 @@
     j["battery"] = {{"volts", number(s.battery)}, {"source", s.battery_from}};
     j["panel"] = {{"amps", number(s.panel)}, {"source", s.panel_from}};
     j["charger"] = {{"state", s.charger}, {"source", s.charger_from}};
-    j["alarms"] = {{"raised", s.alarms}, {"source", s.alarms_from}};
+    // "details" has one entry for each text in "raised", in the same order.
+    J details = J::array();
+    for (const std::string& a : s.alarms) details.push_back(alarm_json(a));
+    j["alarms"] = {{"raised", s.alarms}, {"source", s.alarms_from}, {"details", details}};
     J gps = {{"satellites", nullptr}, {"hdop", nullptr}, {"valid_fix", nullptr}, {"latitude", nullptr},
-             {"longitude", nullptr}, {"source", s.gps_from}};
+             {"longitude", nullptr}, {"source", s.gps_from}, {"latitude_degrees", nullptr},
+             {"longitude_degrees", nullptr}, {"rule", nullptr}};
     if (s.gps) {
         gps["satellites"] = s.gps->satellites;
         // hdop and valid_fix stay null unless known; hdop below 99 is turned from tenths into a
         // decimal.
         if (s.gps->hdop_tenths < 99) gps["hdop"] = s.gps->hdop_tenths / 10.0;
         if (s.gps_valid) gps["valid_fix"] = *s.gps_valid;
+        if (!s.gps_rule.empty()) gps["rule"] = s.gps_rule;
         if (!s.gps->latitude.empty()) {
             gps["latitude"] = s.gps->latitude;
             gps["longitude"] = s.gps->longitude;
+            // The unit's own text is given even when it does not convert to degrees.
+            if (const std::optional<DecimalPosition> p = decimal_position(*s.gps)) {
+                gps["latitude_degrees"] = p->latitude;
+                gps["longitude_degrees"] = p->longitude;
+            }
         }
     }
     j["gps"] = gps;
-    // An out-of-range clock keeps its text but gets a null utc value.
+    // An out-of-range clock keeps its text but gets a null utc value; out_of_range tells it from a
+    // clock that was not read, where it is null as well.
     j["clock"] = {{"utc", s.clock && !s.clock->out_of_range ? J(s.clock->iso) : J(nullptr)},
                   {"text", s.clock ? s.clock->text : s.clock_note},
-                  {"source", s.clock ? s.clock_from : ""}};
+                  {"source", s.clock ? s.clock_from : ""},
+                  {"out_of_range", s.clock ? J(s.clock->out_of_range) : J(nullptr)}};
     j["transponder"] = {{"firmware", s.transponder_firmware.empty() ? J(nullptr) : J(s.transponder_firmware)}};
     return j;
 }
